The translation tests make claims about both languages but check several of them in one language only. The cut hint line is tested only in an English window, and the room for the tool headings only in a German one. Nothing compares the keys of all commands between English and German, although the tests say that keys are the same in every language. A fault in the other language would go unnoticed. Please have the hint line and the headings checked in English and in German, and the keys of every command compared between the two. Existing checks stay.

These tests exist to show that the board works equally well in English and in German, yet some of them look at one language only. cutsWordsThatReachTheControls says in its own comment that the window is in English because no translator is installed. hasRoomForTheHeadingsOfTheTools does the opposite: it calls translateInto with QLocale::German and never builds an English window. Each of them states a property of the layout that should hold in both languages.

The keys have a similar gap. The comment above keepsKeysAndTellsCommandsApart says that the keys are the same in every language, but the test builds only a German window, and its one check on a key is for the line tool. A key that is lost or altered in German for some other command would not be noticed, because no test has the English keys to compare with.

That comparison is worth making. When QKeySequence is constructed from a string, it reads native text by default, and Qt's own translations take part in that reading. Once a German translator is installed, the way a key is parsed may therefore depend on the language, at least in principle. I expect the keys to be equal today, since the comment says so, and the comparison turns that statement into a check.

For the layout tests I use QtTest's data rows. fitsASmallProjector_data already defines exactly the rows I need, "en" and "de", each with a QLocale in the "locale" column. I move these three statements into a small static helper, addLanguages, and let both fitsASmallProjector_data and the new data function for the hint line call it. A third language would then need one more row in one place for these two tests. The alternative, a loop over locales inside each test, would lose the row name in a failure message.

A loop would also get in the way of cleanup. QtTest calls cleanup after each data row, and cleanup deletes the translators, so the German row cannot leak into whatever runs next. With a loop I would have to delete them by hand between two rounds. The opening comment says that this happens after each test, so I make it say "test row", and I let it tell which checks run in both languages.

The headings test needs a second column, because it also compares groupTitle of the fill tool with a literal. In German the expected text stays "Radieren, füllen, wählen". For English I take the group field of the same entry in the table of tools, since that is the source text, and an untranslated groupTitle should return it unchanged. I prefer that to writing out the English heading a second time, which would tie this test to wording it has no interest in.

The width check in that test stays as it is: the minimum width that the scrolled widget needs must not exceed the width of the viewport. Only its comment changes, since it speaks of the widest German heading. English headings are probably shorter, but the rail may compute its width from its content, so an English rail could come out narrower too. That is why the English row is not redundant.

For the keys I add a separate test instead of stretching keepsKeysAndTellsCommandsApart, which is about German titles that differ. The new test builds an English window, notes the keys of its commands and lets the window go. It then installs German, builds a second window and compares. Before the comparison it checks that the undo command reads "Rückgängig". Without that, a German translation that failed to load would compare English with English and pass.

The helper keysOfCommands gives one string for each command: its object name, a colon and its keys. It uses shortcuts() and not shortcut(), so a command with a second key has that one compared as well. QKeySequence::listToString writes portable text by default, which does not depend on the language, so the translators cannot make two equal keys look different. Titles are left out on purpose, because they are supposed to differ.

Take the line tool as an example. The existing check expects "L" from it in German. In the new form such a command gives "line: L" in both windows. If its key were lost in German, the second list would hold "line: " at that place, and QCOMPARE would report the index together with both strings. The same loss in any other command passes under the present test, because nothing there asks for that command's key.

The order of the two lists matters for the comparison. The program returns commands in the order in which they were added, and that should not depend on the language. I keep the lists unsorted, so a command that is missing or in another position in one language also fails the test. I check as well that the English list is not empty, because two empty lists would be equal and prove nothing.

In the hint test, 200 letters "m" are the only words that have to be cut. That is a single unbroken word, while the real hints are sentences in the current language. So I add a second text: toolUsage of the pencil, repeated 20 times. If the English usage is the default "drag on the page to draw", which has 24 characters, this gives 480 characters, far more than fit into a window that is 640 pixels wide. In the "de" row the same call gives the German wording.

Both texts go through the two existing checks, that shown() ends in the ellipsis and that its width stays below zoom->x(). I add that text() still returns the full words, because cutting concerns what is displayed and the label should keep what it was given. At the end "short" is set once more and has to be shown whole, so that an earlier cut has no effect on words that fit. The first check with "short" remains where it is.

A few risks remain to be considered. The German bar may need more room than the English one, so the window might open a little wider than 640 pixels, but the hint checks refer to the actual position of the zoom button and not to a fixed width. The tests depend only on functions that the program already offers, and the program itself does not change. What the tests should pin down is simple: in either language the hint ends before the controls and the headings fit, and both languages have the same keys.

@@ -3,9 +3,10 @@
  * application for a locale, and tool titles, commands, dialogs and Qt's own buttons then come out
  * in that language, or in English where no translation is known. Other tests check that the main
  * window's layout still fits: its least size, the parts of the bar that hide in a narrow window,
- * the cut hint line and the width of the tool headings. cleanup deletes the translators after each
- * test, so the next one starts in English, and user settings go into a temporary folder for the
- * whole run.
+ * the cut hint line and the width of the tool headings. The least size, the hint line and the
+ * headings are checked once in each of the two languages, and the keys of all commands are compared
+ * between them. cleanup deletes the translators after each test row, so the next one starts in
+ * English, and user settings go into a temporary folder for the whole run.
  */
 #include "board/commands/ShortcutDialog.h"
 #include "board/commands/Shortcuts.h"
@@ -43,11 +44,14 @@
     void speaksGerman_data();
     void speaksGerman();
     void speaksEnglishWhereNothingElseIsKnown();
+    void givesCommandsTheSameKeysInBothLanguages();
     void keepsKeysAndTellsCommandsApart();
     void fitsASmallProjector_data();
     void fitsASmallProjector();
     void keepsWhatMattersInANarrowWindow();
+    void cutsWordsThatReachTheControls_data();
     void cutsWordsThatReachTheControls();
+    void hasRoomForTheHeadingsOfTheTools_data();
     void hasRoomForTheHeadingsOfTheTools();
     void translatesQtsOwnDialogs();
 
@@ -55,6 +59,26 @@
     // Gives toolTitle of the named tool in the current language; the name must be one that
     // findTool knows.
     static QString title(const char *tool) { return toolTitle(*findTool(QString::fromLatin1(tool))); }
+
+    // Adds a row for English and one for German, for a test that fetches "locale".
+    static void addLanguages()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en") << QLocale(QLocale::English);
+        QTest::newRow("de") << QLocale(QLocale::German);
+    }
+
+    // Gives one string for each command of the window, with its name and all of its keys. The keys
+    // are written in Qt's portable form, which does not depend on the language.
+    static QStringList keysOfCommands(const QWidget &window)
+    {
+        QStringList lines;
+        for (const QAction *command : commands(window)) {
+            const QString keys = QKeySequence::listToString(command->shortcuts());
+            lines.append(command->objectName() + QStringLiteral(": ") + keys);
+        }
+        return lines;
+    }
 
     // Removed, together with anything saved in it, when the test object is destroyed.
     const QTemporaryDir m_folder;
@@ -107,6 +131,25 @@
     QCOMPARE(title("pencil"), QStringLiteral("Pencil"));
     translateInto(QLocale(QLocale::English), *qApp);
     QCOMPARE(title("pencil"), QStringLiteral("Pencil"));
+}
+
+// Whoever has learned the keys in one language finds them again in the other.
+void tst_Translation::givesCommandsTheSameKeysInBothLanguages()
+{
+    QStringList english;
+    {
+        // No translator is installed yet, so this window is in English.
+        const MainWindow window(QSize(400, 300));
+        english = keysOfCommands(window);
+    }
+    QVERIFY(!english.isEmpty());
+
+    translateInto(QLocale(QLocale::German), *qApp);
+    const MainWindow window(QSize(400, 300));
+    // Without this, a translation that was not loaded would compare English with English.
+    QCOMPARE(window.findChild<QAction *>(QStringLiteral("undo"))->text(), QStringLiteral("Rückgängig"));
+    // The lists are in the order of the commands, so a missing command fails here as well.
+    QCOMPARE(keysOfCommands(window), english);
 }
 
 // A list of commands needs titles that differ, and the keys are the same in every language.
@@ -126,9 +169,7 @@
 
 void tst_Translation::fitsASmallProjector_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("en") << QLocale(QLocale::English);
-    QTest::newRow("de") << QLocale(QLocale::German);
+    addLanguages();
 }
 
 // Also of 1280 by 800 pixels at twice their size, and with all recent colours.
@@ -187,33 +228,60 @@
     }
 }
 
+void tst_Translation::cutsWordsThatReachTheControls_data()
+{
+    addLanguages();
+}
+
 void tst_Translation::cutsWordsThatReachTheControls()
 {
-    // The window is in English, since no translator is installed in this test.
+    QFETCH(QLocale, locale);
+    translateInto(locale, *qApp);
     MainWindow window(QSize(1280, 800));
     window.resize(640, 400);
     window.show();
     auto *hint = window.findChild<HintLine *>();
     hint->setText(QStringLiteral("short"));
     QCOMPARE(hint->shown(), QStringLiteral("short"));
-    hint->setText(QString(200, QLatin1Char('m')));
-    // 200 letters don't fit, so the shown text ends in an ellipsis.
-    QVERIFY(hint->shown().endsWith(QChar(0x2026)));
     const auto *zoom = window.findChild<QToolButton *>(QStringLiteral("zoom"));
-    // The shown text ends before the zoom button begins.
-    QVERIFY(hint->fontMetrics().horizontalAdvance(hint->shown()) < zoom->x());
+    // One long word, and words of the current language, repeated until they are too long.
+    const QString usage = toolUsage(*findTool(QStringLiteral("pencil")));
+    for (const QString &words : {QString(200, QLatin1Char('m')), usage.repeated(20)}) {
+        hint->setText(words);
+        // Neither of them fits, so the shown text ends in an ellipsis.
+        QVERIFY(hint->shown().endsWith(QChar(0x2026)));
+        // The shown text ends before the zoom button begins.
+        QVERIFY(hint->fontMetrics().horizontalAdvance(hint->shown()) < zoom->x());
+        // The label itself keeps all of the words.
+        QCOMPARE(hint->text(), words);
+    }
+    // Words that fit are shown whole again after others were cut.
+    hint->setText(QStringLiteral("short"));
+    QCOMPARE(hint->shown(), QStringLiteral("short"));
+}
+
+void tst_Translation::hasRoomForTheHeadingsOfTheTools_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("heading"); // of the group of the fill tool
+    // The English heading is the source text in the table of tools.
+    const QString source = QString::fromUtf8(findTool(QStringLiteral("fill"))->group);
+    QTest::newRow("en") << QLocale(QLocale::English) << source;
+    QTest::newRow("de") << QLocale(QLocale::German) << QStringLiteral("Radieren, füllen, wählen");
 }
 
 void tst_Translation::hasRoomForTheHeadingsOfTheTools()
 {
-    translateInto(QLocale(QLocale::German), *qApp);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, heading);
+    translateInto(locale, *qApp);
     MainWindow window(QSize(800, 500));
     window.show();
     const auto *scroll = window.findChild<ToolRail *>()->findChild<QScrollArea *>();
     const int needed = scroll->widget()->minimumSizeHint().width();
-    // The widest German heading must fit the rail's viewport without being cut.
+    // The widest heading of the language must fit the rail's viewport without being cut.
     QVERIFY2(needed <= scroll->viewport()->width(), qPrintable(QString::number(needed)));
-    QCOMPARE(groupTitle(*findTool(QStringLiteral("fill"))), QStringLiteral("Radieren, füllen, wählen"));
+    QCOMPARE(groupTitle(*findTool(QStringLiteral("fill"))), heading);
 }
 
 void tst_Translation::translatesQtsOwnDialogs()
